The print-save tests that check a preference file is left untouched each spell out their own whole-file read, and one opens the file in a different mode from the others. Have them read it one consistent way, so the untouched checks are easy to follow and compare exact bytes.

The same operation is written out three times. The fresh-save test opens prefs.sqlite3 into `file` and builds `before` from a pair of `std::istreambuf_iterator<char>`. It later opens the file again as `again` and builds a second string to compare with `before`. The test for unusable stores does the same through `kept` and compares with `garbage`. Each copy needs a named stream and an extra pair of parentheses around the iterator, and these hide a simple question: are the bytes still the same? The copies have also drifted, because `file` and `again` are opened with `std::ios::binary` and `kept` is not.

I want one small function in the anonymous namespace that takes a path and returns the file's contents, always opened in binary. The checks then become a single comparison each. Comparing sizes or modification times would be shorter still, but it would weaken the checks, since a file can be rewritten at the same length. `ReadJson` from the support header does not fit either, because these files are not JSON. A helper in that shared header would reach beyond what these tests need, so I keep it local.

The results stay the same on the POSIX systems these tests are written for. A file holding the four bytes `a\r\nb` yields a four-character string through `file`, `again` and `kept` today, and it yields the same four through the shared function. Only a platform that translates line endings in text mode could have shortened what `kept` reads. A file that cannot be opened yields an empty string both before and after, so the function adds no new failure path.

One small difference is that `file` currently stays open while `PrintSave(dir)` runs, whereas the function closes its stream before returning. That suits the test, which then holds nothing open on the store during the run. Both `EXPECT_EQ` checks keep their operands and order, so they still pin down that the contents are unchanged, and no new case is needed.

@@ -67,6 +67,12 @@
     for (const auto& p : parts)
         out += p + " ";
     return out;
+}
+
+// The whole file byte for byte, to tell whether a run left it as it was.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The saved game as --print-save shows it, and its exit code.
@@ -249,8 +255,7 @@
                   .exitCode,
               0);
     const json dump = ReadJson(dir / "dump.json");
-    std::ifstream file(dir / "prefs.sqlite3", std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(file)), {});
+    const std::string before = FileBytes(dir / "prefs.sqlite3");
 
     const Printed printed = PrintSave(dir);
     ASSERT_EQ(printed.exitCode, 0);
@@ -266,8 +271,7 @@
     EXPECT_EQ(printed.report["record"]["Reousrces"]["Wood"]["$ref"],
               printed.report["record"]["Wood"]["$id"]);
 
-    std::ifstream again(dir / "prefs.sqlite3", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+    EXPECT_EQ(FileBytes(dir / "prefs.sqlite3"), before);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
@@ -312,6 +316,5 @@
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_TRUE(fs::is_empty(dir / "empty"));
-    std::ifstream kept(dir / "foreign" / "prefs.sqlite3");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), garbage);
-}
+    EXPECT_EQ(FileBytes(dir / "foreign" / "prefs.sqlite3"), garbage);
+}
